When a double-pinyin scheme cannot be selected, the advice at the end of the failure message is chosen by comparing the Chinese reason text: one branch tests how the sentence starts, two others test whole sentences. Rewording a reason would silently give the user the wrong advice, for example to repair a scheme file when the disk is full. Rework the handling of scheme failures so that the advice depends on what went wrong and not on how it is phrased. Selecting a scheme and ensuring one is in place must keep their present messages, results, log lines and posted commands.

The weak point is the failure branch of selectDoublePinyinScheme. It holds a string `why`, puts it into the message for the user, and then inspects the same string to decide which advice to append. If `why` starts with "无法写入", the user is told to check disk space and folder permissions. If it equals "方案名称不可用" or "方案文件不存在", two other sentences follow, and anything else ends in the advice to repair the file in the scheme folder.

So a piece of prose serves as an error code. The strings are produced elsewhere: two of the four kinds of reason come only from copyLayoutIntoPlace, "方案文件不存在" comes from there and from ensureDoublePinyinScheme, and "方案名称不可用" is typed out in both public functions. Nothing ties these literals to the comparisons, so the compiler cannot notice when they drift apart.

The danger is easy to show. Suppose someone rewords the write failure in copyLayoutIntoPlace from "无法写入 " to "不能写入 ". Everything still compiles, but starts_with no longer matches and the chain falls to its last else. A user with a full disk is then told to fix "小鹤.plist" in the scheme folder, a file with nothing wrong in it. The present wording does match, so the messages are correct today, but only because the literals happen to agree.

I want the failure to carry its cause as a value. A small struct in the anonymous namespace, LayoutFailure, holds a Cause and the Chinese reason. The causes are the four that the existing chain distinguishes: an unusable name, a missing file, an unusable file, and a scheme file that could not be written. The reason is still shown to the user, but no code compares it any more.

copyLayoutIntoPlace then returns std::optional<LayoutFailure> instead of a bool plus an output string. An empty optional means the layout is in place. This reverses the sense of the return value, so each of the three callers has to be converted with care: a leftover `if (copyLayoutIntoPlace(...))` would still compile and would treat failure as success. I mark the function [[nodiscard]], which catches an ignored result but not an inverted test, so I check the callers by hand.

I consider keeping the bool and adding a second output parameter for the cause. That leaves two outputs that are meaningful only on failure and that every caller must declare beforehand. Another possibility is to share the literals as named constants and keep comparing strings. That prevents drift for the fixed sentences, but the write failure has the system error appended, so a prefix test would remain. The optional struct avoids both problems.

Inside copyLayoutIntoPlace, the split between missing and unusable follows layout.state, which the code already consults to pick the wording. A state of missing gives the missing cause. Every other state that is not ok gives the unusable-file cause with "方案文件" followed by layout.userReason. That matches the old chain, where such a reason reaches the final else. A file that exists but cannot be opened therefore still gets the advice to repair it; more specific advice would be a change of text, and I leave that out.

The name check is also duplicated. Both public functions append ".plist", test for an empty name and call isSafeRelativeName. I move this into layoutFileName, which returns the file name, or an empty string for a name that must be refused. An empty result is unambiguous because every accepted file name ends in ".plist". selectDoublePinyinScheme keeps its log line about refusing the name; ensureDoublePinyinScheme does not log in that case today, and still does not.

The message for a failed selection moves into its own function. It begins with the sentence that the scheme could not be put in place, adds which scheme is still in use when the file in the per-user folder reads as a valid layout and inputPlanName is not empty, and ends with the advice for the cause. The advice comes from a switch over Cause without a default label, so a compiler that warns about unhandled enumerators points at the switch when somebody adds a cause.

ensureDoublePinyinScheme opens its failure message with the same sentence, so both functions use one helper for it, and ensureDoublePinyinScheme then appends its own fixed ending. agreeWithName phrases its failure differently, with "未能换上“" and no mention of 双拼方案 before the name, so it keeps its own text and only reads the reason from the returned failure.

The loop in ensureDoublePinyinScheme needs attention. It starts from the missing-file failure, skips sources that do not exist, and lets a later failure replace an earlier one. If the user's copy is damaged and the resource folder has no such file, the damage is reported. If both exist and both fail, the second reason is reported. I keep this by assigning each returned failure to the same variable. I also keep the existence test in the loop, because going straight to copyLayoutIntoPlace would add a log line for each absent source.

Take the name "../x" as an example, with "小鹤" in use and readable. Under the present lines `why` becomes "方案名称不可用", the equality test matches, and the message is "未能换上双拼方案“../x”：方案名称不可用。仍在使用双拼方案“小鹤”。请选择其他方案。" Under the new lines layoutFileName returns an empty string, the cause is unusableName, and the switch yields the same last sentence, so the message is identical.

For a name such as "甲" with no file in KeyMaps, the reason is "方案文件不存在" and the advice is "请选择其他方案，或把“甲.plist”放进方案文件夹后再选。" both before and after. The difference appears only if the reason is reworded: today the advice would turn into the one about repairing the file, whereas with the cause it stays the one about adding the file.

Tests have to go through the public functions, since the new pieces are local to this file. It is worth pinning the complete failure message for each of the four causes, with and without a usable scheme in place, and checking that inputPlanName is unchanged and no command is posted. A write failure can probably be provoked with a per-user folder that is not writable. For ensureDoublePinyinScheme, the useful cases are a damaged user copy with a good shipped one, which returns an empty string, and a damaged user copy alone, which reports the damage.

The signatures of the public functions stay as they are, so the scheme page, the scheme editor and the existing tests compile unchanged. The optional `failure` pointer of selectDoublePinyinScheme is still filled only when it is given and the selection fails. I also include <optional> directly, because the local functions now depend on it for their own return type.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <system_error>
 
@@ -34,16 +35,39 @@
     config.addNoticeMessage(contract::schemeSetAsideSentence(aside) + "。");
 }
 
+// Why a layout was not put in place. The advice to the user follows `cause`; `reason` is
+// only shown, never compared.
+struct LayoutFailure {
+    enum class Cause {
+        unusableName, // empty, or not safe to join to a folder
+        missing,      // no file of that name
+        unusableFile, // a file that cannot be read or is no layout
+        notWritten,   // the scheme file could not be written
+    };
+    Cause cause;
+    std::string reason; // Chinese, without a closing full stop
+};
+
+LayoutFailure unusableName() { return {LayoutFailure::Cause::unusableName, "方案名称不可用"}; }
+LayoutFailure missingFile() { return {LayoutFailure::Cause::missing, "方案文件不存在"}; }
+
+// The file name of the layout `name`; empty when the name is not usable.
+std::string layoutFileName(const std::string& name) {
+    const std::string file = name + ".plist";
+    return !name.empty() && plat::Paths::isSafeRelativeName(file) ? file : std::string();
+}
+
 // Writes the layout `source` in place of the scheme file, after setting aside what
-// stands there unusable. The file is untouched when the layout cannot be read.
-bool copyLayoutIntoPlace(ConfigManager& config, const fs::path& source, const fs::path& perUserFolder,
-                         std::string& failure) {
+// stands there unusable. The file is untouched when the layout cannot be read. Returns
+// nothing when the layout is in place, else why it is not.
+[[nodiscard]] std::optional<LayoutFailure> copyLayoutIntoPlace(ConfigManager& config, const fs::path& source,
+                                                               const fs::path& perUserFolder) {
     const auto layout = plat::readCheckedDictionaryFile(source, plat::kMaxDictionaryFileSize, contract::checkScheme);
     if (!layout.ok()) {
-        failure = layout.state == plat::DictionaryFileRead::State::missing ? "方案文件不存在" : "方案文件" + layout.userReason;
         plat::log("Kelvane: cannot use the scheme file " + source.string() + ": " +
                   (layout.reason.empty() ? "there is none" : layout.reason));
-        return false;
+        if (layout.state == plat::DictionaryFileRead::State::missing) return missingFile();
+        return LayoutFailure{LayoutFailure::Cause::unusableFile, "方案文件" + layout.userReason};
     }
     std::error_code ec;
     fs::create_directories(perUserFolder, ec);
@@ -54,10 +78,10 @@
     std::string error;
     if (!plat::writePrivateFileAtomically(target, plat::plistToXml(plat::PlistValue(layout.dictionary)), &error)) {
         plat::log("Kelvane: could not copy " + source.string() + " to " + target.string() + ": " + error);
-        failure = "无法写入 " + std::string(contract::kSchemeFileName) + "（" + error + "）";
-        return false;
-    }
-    return true;
+        return LayoutFailure{LayoutFailure::Cause::notWritten,
+                             "无法写入 " + std::string(contract::kSchemeFileName) + "（" + error + "）"};
+    }
+    return std::nullopt;
 }
 
 // Makes the layout in use and the name in the settings agree (an earlier version could
@@ -92,9 +116,8 @@
         plat::log("Kelvane: the double-pinyin layout in use is not \"" + name + "\" and could not be kept: " + error);
         return "正在使用的双拼方案与显示的“" + name + "”不同，且未能保存正在使用的方案，请重新选择双拼方案。";
     }
-    std::string why;
-    if (!copyLayoutIntoPlace(config, *named, perUserFolder, why)) {
-        return "正在使用的双拼方案与显示的“" + name + "”不同，未能换上“" + name + "”：" + why + "。";
+    if (const auto failed = copyLayoutIntoPlace(config, *named, perUserFolder)) {
+        return "正在使用的双拼方案与显示的“" + name + "”不同，未能换上“" + name + "”：" + failed->reason + "。";
     }
     plat::log("Kelvane: the double-pinyin layout in use was not \"" + name + "\": it was kept as KeyMaps/" + kept +
               ".plist and \"" + name + "\" put in place");
@@ -104,6 +127,39 @@
     return {};
 }
 
+// The sentence that the layout `name` is not in place, and why.
+std::string notInPlaceSentence(const std::string& name, const LayoutFailure& failed) {
+    return "未能换上双拼方案“" + name + "”：" + failed.reason + "。";
+}
+
+// What the user can do about a failed choice of the layout in `file`.
+std::string adviceAfter(LayoutFailure::Cause cause, const std::string& file) {
+    switch (cause) {
+    case LayoutFailure::Cause::unusableName:
+        return "请选择其他方案。";
+    case LayoutFailure::Cause::missing:
+        return "请选择其他方案，或把“" + file + "”放进方案文件夹后再选。";
+    case LayoutFailure::Cause::unusableFile:
+        return "请选择其他方案，或在方案文件夹中改好“" + file + "”后再选。";
+    case LayoutFailure::Cause::notWritten:
+        return "请确认磁盘空间与文件夹权限后再选。";
+    }
+    return {};
+}
+
+// The whole message of a failed choice: what failed, which layout still types, and what
+// to do.
+std::string failedChoiceMessage(const ConfigManager& config, const std::string& name, const LayoutFailure& failed,
+                                const fs::path& perUserFolder) {
+    std::string message = notInPlaceSentence(name, failed);
+    const bool inUse = plat::readCheckedDictionaryFile(perUserFolder / contract::kSchemeFileName,
+                                                       plat::kMaxDictionaryFileSize, contract::checkScheme)
+                           .ok();
+    if (inUse && !config.inputPlanName.empty())
+        message += "仍在使用双拼方案“" + config.inputPlanName + "”。";
+    return message + adviceAfter(failed.cause, name + ".plist");
+}
+
 } // namespace
 
 bool InputMethodCommands::selectDoublePinyinScheme(ConfigManager& config, const std::string& name,
@@ -111,33 +167,17 @@
                                                    std::string* failure) {
     // The scheme file goes in place first: a failed copy leaves the name and the input
     // method on the scheme they have.
-    std::string why;
-    bool copied = false;
-    const std::string file = name + ".plist";
-    if (!name.empty() && plat::Paths::isSafeRelativeName(file)) {
-        copied = copyLayoutIntoPlace(config, userFolder / "KeyMaps" / file, perUserFolder, why);
+    const std::string file = layoutFileName(name);
+    std::optional<LayoutFailure> failed;
+    if (!file.empty()) {
+        failed = copyLayoutIntoPlace(config, userFolder / "KeyMaps" / file, perUserFolder);
     } else {
         plat::log("Kelvane: refusing the scheme name \"" + name + "\"");
-        why = "方案名称不可用";
-    }
-    if (!copied) {
+        failed = unusableName();
+    }
+    if (failed) {
         // Nothing changed: the message says which layout still types, and what to do.
-        if (failure) {
-            *failure = "未能换上双拼方案“" + name + "”：" + why + "。";
-            const bool inUse = plat::readCheckedDictionaryFile(perUserFolder / contract::kSchemeFileName,
-                                                               plat::kMaxDictionaryFileSize, contract::checkScheme)
-                                   .ok();
-            if (inUse && !config.inputPlanName.empty())
-                *failure += "仍在使用双拼方案“" + config.inputPlanName + "”。";
-            if (why.starts_with("无法写入"))
-                *failure += "请确认磁盘空间与文件夹权限后再选。";
-            else if (why == "方案名称不可用")
-                *failure += "请选择其他方案。";
-            else if (why == "方案文件不存在")
-                *failure += "请选择其他方案，或把“" + file + "”放进方案文件夹后再选。";
-            else
-                *failure += "请选择其他方案，或在方案文件夹中改好“" + file + "”后再选。";
-        }
+        if (failure) *failure = failedChoiceMessage(config, name, *failed, perUserFolder);
         return false;
     }
     config.inputPlanName = name;
@@ -153,22 +193,24 @@
     if (aside) tellSetAside(config, *aside);
     if (inUse.ok()) return agreeWithName(config, inUse.dictionary, perUserFolder, userFolder, resourceFolder);
     const std::string name = config.inputPlanName;
-    const std::string file = name + ".plist";
-    std::string why = "方案名称不可用";
-    if (!name.empty() && plat::Paths::isSafeRelativeName(file)) {
-        why = "方案文件不存在";
+    const std::string file = layoutFileName(name);
+    LayoutFailure failed = unusableName();
+    if (!file.empty()) {
+        failed = missingFile();
         // The user's copy of the layout, else the one the application ships.
         for (const fs::path& source : {userFolder / "KeyMaps" / file, resourceFolder / file}) {
             std::error_code ec;
             if (!fs::exists(fs::symlink_status(source, ec))) continue;
-            if (copyLayoutIntoPlace(config, source, perUserFolder, why)) {
+            const auto notCopied = copyLayoutIntoPlace(config, source, perUserFolder);
+            if (!notCopied) {
                 plat::log("Kelvane: the double-pinyin layout \"" + name + "\" was put in place");
                 NotificationSender::post(cmd::kNeedReloadPlan);
                 return {};
             }
+            failed = *notCopied;
         }
     }
-    return "未能换上双拼方案“" + name + "”：" + why + "。双拼暂时无法按方案输入，请重新选择双拼方案。";
+    return notInPlaceSentence(name, failed) + "双拼暂时无法按方案输入，请重新选择双拼方案。";
 }
 
 void InputMethodCommands::chooseCandidatePanel(ConfigManager& config, bool vertical) {
